A large file in a backup is compressed by a single worker as one zlib stream, so one big database dump can occupy the whole run while the other workers sit idle. Files announced with a size of 16 MiB or more should be compressed by several workers at once. Each must still end up as one ordinary entry in its usual place, with progress reported once per file. The archive format stays as it is, although the compressed bytes of such entries may differ. Smaller files, unreadable files and files too large for the format are treated as today.

AddFile queues exactly one job per file, and that job runs CompressFile from the first byte to the last. For many small files this spreads well over the workers. For a large file it does not, because a single deflate stream is sequential and the file gets one thread however many there are.

The pipeline's weight bound makes this worse. Submit delivers finished results until the new job's weight fits, and kMaxBytesInFlight is 64 MiB. A file with a size_hint of 100 MiB exceeds that alone, so Submit first empties the pipeline. The next AddFile then cannot queue anything until the large file has been delivered, so for that whole time one worker compresses and the rest wait.

The remedy is to cut a large file into ranges that are compressed independently and joined again. Deflate allows this: if a range ends with Z_SYNC_FLUSH, its output stops on a byte boundary without closing the stream, and the next range's output can follow directly. Each range starts with a fresh compressor, so it never refers back to data before itself. Only the last range uses Z_FINISH.

What joins the ranges into a valid zlib stream is the wrapper around them. The pieces therefore have to be bare deflate data, which deflateInit2 produces when the window bits are negative. I put the two header bytes in front once and append the Adler-32 of the whole source at the end, high byte first. Each worker computes the checksum of its own piece, and adler32_combine merges them without touching the source again.

I considered raising kMaxBytesInFlight instead. That would let other files run beside a large one, but the large file itself would still take one thread, and more memory would be held. Giving each piece its own archive entry is out of the question, since it would change what a reader finds under a name. Joining before the entry is written keeps one head and one data block per file, and the entry head needs the final size anyway.

CompressFile can serve both cases if it takes an open ReadableFile, a start and a length. A special length means reading on until the file ends, which is what whole files need and also what the last piece needs. For whole files I keep the zlib wrapper, the default level and a memory level of 8, which is the value deflateInit normally uses, so their output should be unchanged. A 10-byte file still gets an 11-byte block, reads 10 bytes and finishes in one pass.

The pieces must come from one version of the file. If each job opened the path itself, a rename over it halfway through could mix two versions in one entry. ReadableFile promises that a later rename changes nothing it returns, and that ReadAt is safe from many threads, so AddFile opens the file once and the jobs share it. The cost is that this open happens on the calling thread, which is negligible next to compressing 16 MiB or more. If the open fails, the file is left out, just as a failed open inside the job leaves it out today.

With pieces of 4 MiB, the 64 MiB bound admits 16 at once, which should keep a typical machine busy. A 100 MiB file becomes 25 jobs starting at 0, 4 MiB and so on up to 96 MiB, where today it is one job with a weight of 100 MiB. A 17 MiB file becomes five, the last starting at 16 MiB with a weight of 1 MiB. Restarting the compressor loses the 32 KiB window at each boundary, but that is small against 4 MiB, so I do not prime a dictionary from the preceding range.

The decision to split rests on size_hint, while the cutting itself uses the size in the stamp of the opened file. The two can disagree if the file changes between the walk and the open. If the file turns out to be empty despite a large hint, the loop still submits one piece, which is both first and last, and the result is a complete empty stream. A hint that is too small just leaves the file on the existing path.

A file can also change in place while it is read. If it grows, the last piece keeps reading to the real end, as the single stream does today. If it shrinks, a middle piece comes up short and later ones read nothing, so the joined data is the shorter file. The dangerous case is a file that shrinks and then grows again, because a later piece could then hold bytes after a gap. When a non-empty piece does not start exactly where the joined bytes end, I treat the file as unreadable rather than store it with a hole.

Joining belongs in Write, because results arrive there in submission order and on the calling thread. The shared state needs no lock: the jobs touch only the open file, and the joined data, checksum and status are used only by AddFile and Write. The header declares Packed without defining it, so the piece's fields and the joining step can live in this file.

Failure has to be settled once per file. The first piece that fails marks the whole file and frees the joined data, and Write then handles it like any other dropped file: kTooLarge sets incomplete_, an unreadable one is skipped. Later pieces of that file are ignored. Submit may itself call Write, so the loop in AddFile checks failed_ and the file's status before each piece and stops queueing work whose result is already lost. The size limit is checked on the joined data, trailer included, because no single piece can know the total; this also keeps the uint32_t cast valid.

Memory deserves an honest comment. The compressed data of one file is held in full before it is written, today and afterwards, because its size comes first. What changes is that joined data no longer counts against the in-flight bound, so up to 64 MiB of source in other jobs can sit beside it. That is a modest addition next to an entry that may approach 2 GiB, and the constant's comment should say so.

A test should back up a file of about 17 MiB with its real size as the hint, using several threads and also none, place small files before and after it, and check that it inflates to the same bytes in the right position. A file of exactly 16 MiB checks the boundary, where the fourth piece must be the last and no empty fifth one may follow. I would also pin down that progress is called once for the large file with its full source size, and that a large hint for a missing file leaves it out while Finish still returns true.

@@ -1,7 +1,8 @@
 /*
  * Builds a compressed backup archive through an ordered pipeline. AddFile queues a job that runs
- * CompressFile on a worker thread. The pipeline hands each Packed result to Write in the order the
- * files were added, and Write appends an entry head and its data to the AtomicFileWriter. Create
+ * CompressFile on a worker thread, or one such job per piece for a large file. The pipeline hands
+ * each Packed result to Write in the order the files were added. Write joins the pieces of a split
+ * file and appends an entry head and the data of each file to the AtomicFileWriter. Create
  * must run first to open the archive and write its header, and Finish drains the pipeline before
  * committing. failed_ stops all further writing, while incomplete_ only marks entries dropped for
  * size.
@@ -22,26 +23,46 @@
 
 // Reads happen in blocks of 1 MiB. The in-flight bound is 64 MiB.
 constexpr size_t kReadBlock = 1 << 20;
-// Bytes of source files being compressed or waiting to be written at once:
-// bounds memory whatever the size of the tree.
+// Bytes of source files in jobs being compressed or waiting for Write at once:
+// bounds memory whatever the size of the tree. The joined data of one split
+// file come on top.
 constexpr int64_t kMaxBytesInFlight = 64 << 20;
+// Files of at least 16 MiB are compressed in pieces of 4 MiB, each a job of its own.
+constexpr int64_t kMinSplitSize = 16 << 20;
+constexpr int64_t kPieceSize = 4 << 20;
+// As a length: everything up to wherever the file ends.
+constexpr int64_t kToEndOfFile = INT64_MAX;
 
 // kUnreadable covers open, read and deflate failures. kTooLarge means the compressed data passed
 // kMaxEntryDataSize.
 enum class PackStatus { kPacked, kUnreadable, kTooLarge };
 
-// Compresses the whole file as one zlib stream (default level), reading it
-// in blocks.
-PackStatus CompressFile(Env& env, const std::string& path, std::string* out,
-                        int64_t* source_bytes) {
-  Result<std::unique_ptr<ReadableFile>> opened = env.NewReadableFile(path);
-  if (!opened.ok()) return PackStatus::kUnreadable;
-  const ReadableFile& file = **opened;
-  const int64_t size = file.stamp().size;
+// A file compressed in pieces. The jobs only read `file`; the rest belongs to the calling thread.
+struct SplitFile {
+  std::unique_ptr<ReadableFile> file;
+  std::string name;
+  PackStatus status = PackStatus::kPacked;
+  // Begins with the header of a zlib stream (32 KiB window, default level).
+  std::string data = "\x78\x9c";
+  int64_t source_bytes = 0;
+  uLong checksum = adler32(0, Z_NULL, 0);
+};
+
+// Compresses `length` bytes from `begin` on (default level), reading them in blocks. Only
+// kToEndOfFile finishes the stream; any other length ends on a byte boundary, so that the next
+// piece can follow. The output is a zlib stream when `checksum` is null. Otherwise it is bare
+// deflate data, and `checksum` receives the Adler-32 of the bytes read.
+PackStatus CompressFile(const ReadableFile& file, int64_t begin, int64_t length, std::string* out,
+                        int64_t* source_bytes, uLong* checksum) {
+  const int64_t size = std::min<int64_t>(file.stamp().size - begin, length);
   // The zero-initialised stream leaves zalloc, zfree and opaque null, so zlib uses its default
   // allocators.
   z_stream stream{};
-  if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) return PackStatus::kUnreadable;
+  const int window_bits = checksum ? -MAX_WBITS : MAX_WBITS;
+  if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, window_bits, /*memLevel=*/8,
+                   Z_DEFAULT_STRATEGY) != Z_OK) {
+    return PackStatus::kUnreadable;
+  }
   // Room for the usual case; a large file's output grows as it comes.
   out->reserve(deflateBound(&stream, static_cast<uLong>(std::min<int64_t>(size, 64 << 20))));
   // One byte more than the file holds, so a short read shows its end.
@@ -51,18 +72,23 @@
   std::vector<unsigned char> chunk(64 * 1024);
   int64_t offset = 0;
   PackStatus status = PackStatus::kPacked;
+  if (checksum) *checksum = adler32(0, Z_NULL, 0);
+  const int last_flush = length == kToEndOfFile ? Z_FINISH : Z_SYNC_FLUSH;
   int flush = Z_NO_FLUSH;
-  // A read shorter than the block switches to Z_FINISH. For a 10-byte file the block is 11 bytes,
-  // the first read returns 10, and the stream finishes in one pass. An empty file reads 0 into a
-  // 1-byte block.
-  while (flush != Z_FINISH) {
-    const Result<size_t> got = file.ReadAt(offset, block.data(), block.size());
+  // A read shorter than the block, or one that completes `length`, switches to last_flush. For a
+  // 10-byte file the block is 11 bytes, the first read returns 10, and the stream finishes in one
+  // pass. An empty file reads 0 into a 1-byte block.
+  while (flush == Z_NO_FLUSH) {
+    const int64_t wanted = std::min<int64_t>(length - offset, static_cast<int64_t>(block.size()));
+    const Result<size_t> got =
+        file.ReadAt(begin + offset, block.data(), static_cast<size_t>(wanted));
     if (!got.ok()) {
       status = PackStatus::kUnreadable;
       break;
     }
     offset += static_cast<int64_t>(*got);
-    flush = *got < block.size() ? Z_FINISH : Z_NO_FLUSH;
+    flush = *got < block.size() || offset == length ? last_flush : Z_NO_FLUSH;
+    if (checksum) *checksum = adler32(*checksum, block.data(), static_cast<uInt>(*got));
     stream.next_in = block.data();
     stream.avail_in = static_cast<uInt>(*got);
     int result = Z_OK;
@@ -94,12 +120,47 @@
 
 }  // namespace
 
-// Carries one file's result from a worker to Write.
+// Carries the result of one file, or of one piece of a split file, from a worker to Write.
 struct ArchiveWriter::Packed {
   std::string name;
   PackStatus status = PackStatus::kUnreadable;
   std::string data;
   int64_t source_bytes = 0;
+  // Set for a piece of a split file only.
+  std::shared_ptr<SplitFile> split;
+  int64_t begin = 0;
+  bool last = false;
+  uLong checksum = 0;
+
+  // Adds this piece to its file. True once the file is complete or has to be dropped; this then
+  // stands for the whole file.
+  bool JoinSplit() {
+    SplitFile& whole = *split;
+    if (whole.status != PackStatus::kPacked) return false;
+    // The file shrank and grew again while it was read: bytes are missing before this piece.
+    if (source_bytes > 0 && begin != whole.source_bytes) status = PackStatus::kUnreadable;
+    if (status == PackStatus::kPacked) {
+      whole.data += data;
+      whole.source_bytes += source_bytes;
+      whole.checksum =
+          adler32_combine(whole.checksum, checksum, static_cast<z_off_t>(source_bytes));
+      // A zlib stream ends with its checksum, high byte first.
+      for (int shift = 24; last && shift >= 0; shift -= 8) {
+        whole.data.push_back(static_cast<char>(whole.checksum >> shift));
+      }
+      if (whole.data.size() > kMaxEntryDataSize) status = PackStatus::kTooLarge;
+    }
+    if (status != PackStatus::kPacked) {
+      whole.status = status;
+      whole.data = std::string();
+      return true;
+    }
+    if (!last) return false;
+    name = std::move(whole.name);
+    data = std::move(whole.data);
+    source_bytes = whole.source_bytes;
+    return true;
+  }
 };
 
 // The pipeline holds at most 4 × threads + 4 items and kMaxBytesInFlight bytes. Its callback,
@@ -125,11 +186,41 @@
 
 void ArchiveWriter::AddFile(std::string name, std::string source_path, int64_t size_hint) {
   if (failed_) return;
+  if (size_hint >= kMinSplitSize) {
+    // Opened once, so that every piece reads the same version of the file.
+    Result<std::unique_ptr<ReadableFile>> opened = env_.NewReadableFile(source_path);
+    if (!opened.ok()) return;
+    auto split = std::make_shared<SplitFile>();
+    split->file = std::move(*opened);
+    split->name = std::move(name);
+    const int64_t size = split->file->stamp().size;
+    bool last = false;
+    // Submit may call Write, so a failed write or a dropped file ends the loop early.
+    for (int64_t begin = 0; !last && !failed_ && split->status == PackStatus::kPacked;
+         begin += kPieceSize) {
+      last = size - begin <= kPieceSize;
+      const int64_t length = last ? kToEndOfFile : kPieceSize;
+      pipeline_->Submit(std::min(size - begin, kPieceSize), [split, begin, length] {
+        Packed packed;
+        packed.split = split;
+        packed.begin = begin;
+        packed.last = length == kToEndOfFile;
+        packed.status = CompressFile(*split->file, begin, length, &packed.data,
+                                     &packed.source_bytes, &packed.checksum);
+        return packed;
+      });
+    }
+    return;
+  }
   // The name and path are moved into the job. size_hint is passed to the pipeline with the job.
   pipeline_->Submit(size_hint, [this, name = std::move(name), path = std::move(source_path)] {
     Packed packed;
     packed.name = name;
-    packed.status = CompressFile(env_, path, &packed.data, &packed.source_bytes);
+    const Result<std::unique_ptr<ReadableFile>> file = env_.NewReadableFile(path);
+    if (file.ok()) {
+      packed.status = CompressFile(**file, 0, kToEndOfFile, &packed.data, &packed.source_bytes,
+                                   /*checksum=*/nullptr);
+    }
     return packed;
   });
 }
@@ -141,12 +232,14 @@
 
 void ArchiveWriter::Write(Packed&& packed) {
   if (failed_) return;
+  // Nothing is written for a split file before its last piece has been joined.
+  if (packed.split && !packed.JoinSplit()) return;
   // A file too large for the format marks the archive incomplete without stopping it. A file that
   // is unreadable is dropped silently.
   if (packed.status == PackStatus::kTooLarge) incomplete_ = true;
   if (packed.status != PackStatus::kPacked) return;
-  // The uint32 cast holds because CompressFile returns kTooLarge for any output larger than
-  // kMaxEntryDataSize.
+  // The uint32 cast holds because CompressFile and JoinSplit report any output larger than
+  // kMaxEntryDataSize as kTooLarge.
   const std::string head = EncodeEntryHead(packed.name, static_cast<uint32_t>(packed.data.size()));
   if (!out_.Append(head.data(), head.size()) ||
       !out_.Append(packed.data.data(), packed.data.size())) {
